A product's comment, which says whether tracing and EscUnload are active, is worked out when the product is read from the control file. Changing the trace log file, the trace level or the EscUnload option afterwards stores the new value but leaves the comment as it was. The diagnostics program can then go on saying that tracing is off right after the user has switched it on, or the reverse. After such a change the comment should match the stored values. A product loaded from a report file must keep the comment that came with the report.

The setters for the tracing values and for MdiChildEscUnload do one thing today: if the product has the capability, they call WriteRegistryText and return. The product also carries m_strComment, a text that BuildComment derives from the same registry values. Product.cpp assigns it with m_strComment = BuildComment() while a product is being read from its control-file section. None of the three setters I am concerned with touches m_strComment, so after a write the registry and the comment can disagree for as long as the object lives.

This matters because the options are changed while the program runs. The trace options dialog calls SetTraceLogFile, SetTraceLevel and SetTraceMethods on its product, and the product options dialog calls SetMdiChildEscUnload. Those dialogs probably hold a reference to the product that the main window and the report use, so the stale text is probably what the user reads next. It still has to be checked whether some caller already rebuilds the comment after a dialog closes; if one does, doing it in the setters as well is redundant but harmless.

Take a product that supports tracing, with no product configuration, TraceLevel "0" and a log path of /var/log/k.log whose file holds 12345 bytes. Its comment is empty when it is read. SetTraceLevel(2) stores "2", and under the present lines m_strComment is still empty although a fresh BuildComment gives "Tracing Aktiv (12.3 KB)". With the refresh in place, m_strComment holds that text as soon as SetTraceLevel returns.

The opposite direction is just as wrong. A product whose only active option is MdiChildEscUnload starts with the comment "EscUnload Aktiv". SetMdiChildEscUnload(false) stores "0", yet today the comment still claims that the option is active. After the change BuildComment finds the option off and m_strComment becomes empty.

I want the refresh in the setters and not in the dialogs. The setters are where the stored value changes, so any future caller gets a matching comment without having to remember a second step. Assembling the text from the setter's argument would be another way, but it would duplicate BuildComment's wording and its rule for joining the two parts. Calling BuildComment again keeps a single place that decides what the comment says.

Rebuilding from the registry also settles what happens when a write fails. WriteRegistryText reports failure only through its result, which the setters ignore and, being void, cannot pass on. If the write does not succeed, BuildComment reads the old value back, so the comment describes what is actually stored and not what was asked for. For that reason I do not make the refresh depend on the result of the write.

Products loaded from a report file need care. Their comment is part of the report and may describe another machine, whereas BuildComment reads the current user's registry here. Replacing the one with the other would put false information into the loaded product. m_versionBound already marks the difference, since it is false for a loaded product, so the refresh happens only when it is true. A small function in the anonymous namespace, refreshComment, holds that condition; the members it needs are public, so the class declaration stays as it is.

SetTraceMethods stays out of this. The comment is built from the trace level, the log file and the EscUnload option, and TraceMethods is not part of it, so a refresh there would only cost registry reads. I note this next to refreshComment, and I add a comment above BuildComment saying that a value it newly names also needs the refresh in its setter. Otherwise the same gap would probably come back the next time the comment grows.

The cost is small. Each of the three setters reads a few registry values and perhaps one file size after its write, and they run when a user confirms a dialog. The trace dialog stores the log file before the level, so when tracing is being switched on the first refresh may still give a comment without the tracing part. The refresh after SetTraceLevel then gives the final text, and since every refresh starts from the stored values, the order of the calls does not affect the end result. A product without the capability still returns before writing anything, and its comment is not touched either.

A test should set m_versionBound to true on a product with both capabilities, call each of the three setters and compare m_strComment with BuildComment() after every call, including switching the level back to 0 and EscUnload off. A second case should leave m_versionBound false, put a known text into m_strComment and check that the setters store their values without changing that text. A third should check that a product without the capabilities keeps its comment. Existing checks on the getters should be unaffected, because the keys, value names and texts passed to WriteRegistryText are the same as before.

@@ -2,7 +2,9 @@
 // current user's registry: <program key>\Tracing (TraceLogFile, TraceLevel,
 // TraceMethods) and <settings root>\Common (MdiChildEscUnload), all string
 // values. A product without the capability reads empty, 0 or false and
-// writes nothing. The product reads them at its next start.
+// writes nothing. The product reads them at its next start; the comment
+// shown for it here follows at once, as the setters of the values it names
+// build it again.
 #include "diagnostics/Product.h"
 
 #include "diagnostics/DiagUtils.h"
@@ -32,6 +34,17 @@
     return static_cast<int>(v);
 }
 
+// Builds the product's comment again after a value it names was written
+// (TraceLogFile, TraceLevel, MdiChildEscUnload; TraceMethods is not part of
+// it). It is built from the stored values, so a failed write leaves it
+// telling what is really in the registry. A product loaded from a report
+// file keeps the comment of the report, which may describe another machine.
+void refreshComment(CProduct& product)
+{
+    if (product.m_versionBound)
+        product.m_strComment = product.BuildComment();
+}
+
 } // namespace
 
 std::string CProduct::GetTraceLogFile() const
@@ -44,8 +57,10 @@
 
 void CProduct::SetTraceLogFile(const std::string& path)
 {
-    if (m_supportsTracing != 0)
-        WriteRegistryText(user, m_strProgramKey + "\\Tracing", "TraceLogFile", path);
+    if (m_supportsTracing == 0)
+        return;
+    WriteRegistryText(user, m_strProgramKey + "\\Tracing", "TraceLogFile", path);
+    refreshComment(*this);
 }
 
 int CProduct::GetTraceLevel() const
@@ -59,8 +74,10 @@
 
 void CProduct::SetTraceLevel(int level)
 {
-    if (m_supportsTracing != 0)
-        WriteRegistryText(user, m_strProgramKey + "\\Tracing", "TraceLevel", std::to_string(level));
+    if (m_supportsTracing == 0)
+        return;
+    WriteRegistryText(user, m_strProgramKey + "\\Tracing", "TraceLevel", std::to_string(level));
+    refreshComment(*this);
 }
 
 bool CProduct::GetTraceMethods() const
@@ -85,8 +102,10 @@
 
 void CProduct::SetMdiChildEscUnload(bool on)
 {
-    if (m_supportsProductConfiguration != 0)
-        WriteRegistryText(user, m_strSettingsRoot + "\\Common", "MdiChildEscUnload", on ? "1" : "0");
+    if (m_supportsProductConfiguration == 0)
+        return;
+    WriteRegistryText(user, m_strSettingsRoot + "\\Common", "MdiChildEscUnload", on ? "1" : "0");
+    refreshComment(*this);
 }
 
 std::string CProduct::GetDefaultTraceLogFile() const
@@ -97,6 +116,9 @@
     return folder + "TraceLog.log";
 }
 
+// Made from the trace level, the trace log file and the EscUnload option as
+// they are stored now. The setter of every value named here has to call
+// refreshComment, else m_strComment keeps the text of the old value.
 std::string CProduct::BuildComment() const
 {
     std::string comment;
